The report dispatch tests check the file name a report is handed, but not whose employees are in it. A department list holding the wrong people would pass, and so would a criteria list that kept the wrong single employee. The dispatch record is not compared with what the generator received in the tests that choose a destination or a 941 period. Running a report the way a bundle does is not covered here either. Extend these tests to cover those points, including a change of the current employee list, without weakening any existing check.

The stand-in generator FakeSummary notes the destination, the file name and two flags. That shows which file the dispatch chose, but says nothing about its content. For a report over employees the content matters most, because a correctly named list with the wrong people in it still prints a wrong report.

The department test shows the gap. With "Shop" chosen it expects the file name ".dept Shop", the list-name slot back at "Master List" and no ".dept " file left in the folder. If the temporary list held all three employees of the master list, those checks would still pass. Under the new lines the same run must also hand over exactly the two employees written with department 7.

The criteria test has a narrower version of the same problem. It sets department 9 and expects the length of "039816RFTemp" to equal one EZEntryRec. A conversion that kept the department 7 employee and dropped the department 9 one would produce the same length and pass. Comparing the names instead of only the size tells the two apart.

The content has to be read while the generator runs. The department test already insists that no ".dept " file remains afterwards, so reading the list after P7REPORTS_HANDLEREPORTPREP returns would come too late. I therefore let FakeSummary read the list and keep the names in its Call. The alternative is to call P7REPORTS_CREATEDEPTLIST directly, but that would not prove that the generator sees the finished list.

The reader is a small free function, ListedEmployees, so that both the stand-in and the criteria test can use it. It opens the named file in the employee folder, reads EZEntryRec records until a read fails or comes up short, and returns the names in file order. A file that cannot be opened gives an empty result. This suits the existing destination cases, which probably run without such a file on disk.

One limitation needs care: an employee file is not a list, and reading one as EZEntryRec records would give meaningless names. The case that selects the current employee therefore leaves that employee without a file, so the recorded names are simply empty. The comment on the function says that it expects a list.

In the department test I add an employee of department 7 who is not on the master list. The message for an empty department speaks of employees "on the current list", so this person must stay out of the Shop report. A second run with pop-up item 4 must give ".dept Office" with the one employee of department 9. It repeats the checks on the slot and on leftover files, because a second run could go wrong where the first did not.

The list scope deserves its own test. The destination test notes that scope 17 means the list of the list-name slot, yet it only ever uses "Master List". The new test runs report 4 once with that list and once after the slot changes to "Night Shift". The second run must hand over the file "Night Shift" and its one employee, so a dispatch that held on to the first list would fail.

LastDispatch is documented as what the last dispatch handed to a generator: the number, the destination and the selection, with the period as well. The destination test can compare it directly, since for command 5 the record should hold report 4, Screen and "Master List". For the 941 I compare quarter, month and year with the second recorded call. The test does not state what quarter accompanies month 5, and I do not want to invent a value for it.

Reports printed from a bundle go through RunListedReport, which promises to run a report exactly as the dispatch does and to call its ran callback just before the generator. I test that promise by comparison. The dispatch runs first, then RunListedReport gets the same selection, the value of check box 23 and the same scope. Both calls must agree on destination, file, flags and employees. This avoids guessing what check box 23 does to the generator's flags.

I use report 4 over a list and report 8 for the current employee, because the destination test already runs both reports in those scopes. Report 8 over a whole list concerns its totals, and I would have to check that behaviour before expecting anything from it. The callback pushes its own entry into gCalls, so the order is checked too: the first entry must be "ran" and the second "summary".

The reports a bundle may print are documented as 4 to 18, 22 to 26, 29 to 33 and 41 to 44. The new test walks the numbers 0 to 60 and compares IsListedReport with those ranges, so both ends of each range are covered. For every number outside them RunListedReport must return false and leave gCalls empty, which also shows that the callback stays silent. For example, 18 is listed, while 19 must run nothing.

For the criteria I keep the length check and add three departments in turn. Department 7 must keep one employee, department 3 must keep nobody, and department 9 must keep the other one. Department 9 comes last so that the employee-file case after it starts from the same criterion as today. The master list itself must still hold its three names afterwards, since the conversion only writes a separate file.

Everything stays inside the test file, and the existing expectations remain as they are. The main risk is in how names compare, and that is small because each list is written in alphabetical order and its names use plain characters. Call gains one member at the end with a default, so the positional initialisation in Fake941 still means the same thing.

@@ -1,6 +1,8 @@
 // The report dispatch: destination by command, the period handed to the 941,
 // report numbers without a generator (their note and nothing else), the
-// department list it makes and removes, and the cases that run nothing.
+// department list it makes and removes, the employees on the list a generator
+// is handed, the same reports run as a bundle runs them, and the cases that
+// run nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +28,34 @@
     std::string file;
     SmallInt quarter = 0, year = 0, month = 0;
     bool payHistory = false, newEmployeeSettings = false;
+    std::vector<std::string> employees{};  // on the list handed over, as it stood during the call
 };
 std::vector<Call> gCalls;
 void Fake941(SmallInt quarter, SmallInt year, SmallInt month) {
     gCalls.push_back({"941", -1, "", quarter, year, month});
 }
+// The names on an employee list of the employee folder, in the list's order;
+// none when there is no such file. The file must be a list, not an employee.
+std::vector<std::string> ListedEmployees(const Str255& list) {
+    std::vector<std::string> names;
+    SmallInt ref = 0;
+    if (HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], list, fsRdPerm, &ref) != noErr) return names;
+    for (;;) {
+        EZEntryRec entry{};
+        LongInt count = sizeof entry;
+        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &entry, Str255("EZEntryRec")) != noErr) break;
+        if (count != LongInt(sizeof entry)) break;
+        names.push_back(Str255(entry.name).utf8());
+    }
+    FSClose(ref);
+    return names;
+}
 void FakeSummary(uint8_t where, const FSSpec& file, bool payHistory, bool newEmployeeSettings) {
     Call c{"summary", where, Str255(file.name).utf8()};
     c.payHistory = payHistory;
     c.newEmployeeSettings = newEmployeeSettings;
+    // Read now: a department's list is gone once the dispatch returns.
+    c.employees = ListedEmployees(Str255(file.name));
     gCalls.push_back(c);
 }
 
@@ -140,6 +161,9 @@
         EXPECT_EQ(gCalls[0].where, int(c.where));
         EXPECT_EQ(gCalls[0].file, "Master List");  // scope 17: the list of the list-name slot
         EXPECT_FALSE(gCalls[0].payHistory);
+        EXPECT_EQ(p7reports::LastDispatch().number, 4);
+        EXPECT_EQ(p7reports::LastDispatch().where, int(c.where));
+        EXPECT_EQ(p7reports::LastDispatch().selection.utf8(), "Master List");
     }
     // The current employee alone.
     SetControlValue(control(17), 0);
@@ -151,6 +175,8 @@
     EXPECT_EQ(gCalls[0].file, "Baker, Ann");
     EXPECT_TRUE(gCalls[0].payHistory);
     EXPECT_EQ(REPORTUTILS_GLOBALREPORTNAME.utf8(), "Report 8");
+    EXPECT_EQ(p7reports::LastDispatch().number, 8);
+    EXPECT_EQ(p7reports::LastDispatch().selection.utf8(), gCalls[0].file);
 }
 
 // Every built-in report of the catalogue has a row of the Reports list that
@@ -215,6 +241,29 @@
     JOBCOSTING_KILLJOBLIST();
 }
 
+// The list scope takes the list that the list-name slot names when the report
+// runs, with the employees on it.
+TEST_F(ReportDispatch, AListReportTakesTheListOfTheSlot) {
+    const struct {
+        const char* list;
+        std::vector<std::string> employees;
+    } cases[] = {{"Master List", {"Welder, One", "Welder, Two"}}, {"Night Shift", {"Welder, Three"}}};
+    for (const char* name : {"Welder, One", "Welder, Three", "Welder, Two"}) writeEmployee(name, 7);
+    setDates(1, 0, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        writeList(c.list, c.employees);
+        TheDefaults().fileNames[kFileEmployeeList] = PStr<33>(c.list);
+        gCalls.clear();
+        selectNumber(4);
+        P7REPORTS_HANDLEREPORTPREP(5, false);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].file, c.list);
+        EXPECT_EQ(gCalls[0].employees, c.employees);
+        EXPECT_EQ(p7reports::LastDispatch().selection.utf8(), c.list);
+    }
+}
+
 TEST_F(ReportDispatch, The941TakesAMonthOnlyFromAMonthPeriod) {
     selectNumber(1);
     setDates(3, 2, "26");
@@ -226,6 +275,12 @@
     EXPECT_EQ(gCalls[0].month, 0);
     EXPECT_EQ(gCalls[0].year, 2026);
     EXPECT_EQ(gCalls[1].month, 5);
+    // The record of the last dispatch holds the period the generator got.
+    const p7reports::DispatchRecord& last = p7reports::LastDispatch();
+    EXPECT_EQ(last.number, 1);
+    EXPECT_EQ(last.quarter, gCalls[1].quarter);
+    EXPECT_EQ(last.month, gCalls[1].month);
+    EXPECT_EQ(last.year, gCalls[1].year);
 }
 
 TEST_F(ReportDispatch, NumbersWithoutAReportRunNothingSilently) {
@@ -241,6 +296,65 @@
     Cell c{0, 0};
     while (LGetSelect(true, &c, reportsList())) LSetSelect(false, c, reportsList());
     P7REPORTS_HANDLEREPORTPREP(6, false);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// RunListedReport, as a bundle uses it, hands the generator what the dispatch
+// hands it under the same settings of the tab, and calls ran just before.
+TEST_F(ReportDispatch, ABundledReportGetsWhatTheDispatchHandsIt) {
+    writeEmployee("Welder, One", 7);
+    writeEmployee("Welder, Two", 9);
+    writeList("Master List", {"Welder, One", "Welder, Two"});
+    setDates(1, 0, "");
+    // Report 4 over the list, report 8 for the current employee (who has no file here).
+    const struct {
+        SmallInt report;
+        bool scopeList;
+        std::vector<std::string> employees;
+    } cases[] = {{4, true, {"Welder, One", "Welder, Two"}}, {8, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("report " + std::to_string(c.report));
+        SetControlValue(control(17), c.scopeList ? 1 : 0);
+        SetControlValue(control(18), c.scopeList ? 0 : 1);
+        gCalls.clear();
+        selectNumber(c.report);
+        P7REPORTS_HANDLEREPORTPREP(5, false);
+        ASSERT_EQ(gCalls.size(), 1u);
+        const Call dispatched = gCalls[0];
+        EXPECT_EQ(dispatched.employees, c.employees);
+
+        // The spec is filled in for a missing file as well.
+        FSSpec selection{};
+        FSMakeFSSpec(0, GLOBALVARIABLES_ALTVREFS[1], Str255(dispatched.file), &selection);
+        const bool option = GetControlValue(control(23)) != 0;
+        gCalls.clear();
+        EXPECT_TRUE(p7reports::RunListedReport(c.report, uint8_t(Screen), selection, option, c.scopeList, false,
+                                               [] { gCalls.push_back({"ran", -1, ""}); }));
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].what, "ran");
+        EXPECT_EQ(gCalls[1].what, "summary");
+        EXPECT_EQ(gCalls[1].where, dispatched.where);
+        EXPECT_EQ(gCalls[1].file, dispatched.file);
+        EXPECT_EQ(gCalls[1].payHistory, dispatched.payHistory);
+        EXPECT_EQ(gCalls[1].newEmployeeSettings, dispatched.newEmployeeSettings);
+        EXPECT_EQ(gCalls[1].employees, dispatched.employees);
+    }
+}
+
+// The numbers a bundle may print, and that any other runs nothing there.
+TEST_F(ReportDispatch, OnlyTheListedReportsRunFromABundle) {
+    const auto listed = [](SmallInt n) {
+        return (n >= 4 && n <= 18) || (n >= 22 && n <= 26) || (n >= 29 && n <= 33) || (n >= 41 && n <= 44);
+    };
+    FSSpec list{};
+    FSMakeFSSpec(0, GLOBALVARIABLES_ALTVREFS[1], Str255("Master List"), &list);
+    for (SmallInt number = 0; number <= 60; ++number) {
+        SCOPED_TRACE("report " + std::to_string(number));
+        EXPECT_EQ(p7reports::IsListedReport(number), listed(number));
+        if (listed(number)) continue;
+        EXPECT_FALSE(p7reports::RunListedReport(number, uint8_t(Screen), list, false, true, false,
+                                                [] { gCalls.push_back({"ran", -1, ""}); }));
+    }
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -281,6 +395,7 @@
     writeEmployee("Baker, Ann", 7);
     writeEmployee("Cole, Ray", 9);
     writeEmployee("Dunn, Lee", 7);
+    writeEmployee("Temp, Shop", 7);  // of the department, but not on the list
     writeList("Master List", {"Baker, Ann", "Cole, Ray", "Dunn, Lee"});
     MenuRef departments = TheTabData().menus[1];
     ASSERT_NE(departments, nullptr);
@@ -296,6 +411,17 @@
     P7REPORTS_HANDLEREPORTPREP(5, false);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].file, ".dept Shop");
+    EXPECT_EQ(gCalls[0].employees, (std::vector<std::string>{"Baker, Ann", "Dunn, Lee"}));
+    EXPECT_EQ(Str255(TheDefaults().fileNames[kFileEmployeeList]).utf8(), "Master List");
+    for (const std::string& name : employeeFolderNames()) EXPECT_NE(name.rfind(".dept ", 0), 0u) << name;
+
+    // The next department has a list of its own.
+    gCalls.clear();
+    SetControlValue(control(27), 4);  // "Office"
+    P7REPORTS_HANDLEREPORTPREP(5, false);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].file, ".dept Office");
+    EXPECT_EQ(gCalls[0].employees, (std::vector<std::string>{"Cole, Ray"}));
     EXPECT_EQ(Str255(TheDefaults().fileNames[kFileEmployeeList]).utf8(), "Master List");
     for (const std::string& name : employeeFolderNames()) EXPECT_NE(name.rfind(".dept ", 0), 0u) << name;
 
@@ -337,6 +463,20 @@
     GetEOF(ref, &eof);
     FSClose(ref);
     EXPECT_EQ(eof, LongInt(sizeof(EZEntryRec)) * 1);
+    // Who is kept follows the department asked for; nobody is in department 3.
+    const struct {
+        SmallInt department;
+        std::vector<std::string> employees;
+    } cases[] = {{7, {"Baker, Ann"}}, {3, {}}, {9, {"Cole, Ray"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("department " + std::to_string(c.department));
+        REPORTUTILS_THECRITERIA.department = c.department;
+        P7REPORTS_CONVERTFORLIMITS(Str255("Master List"));
+        EXPECT_EQ(ListedEmployees(Str255("039816RFTemp")), c.employees);
+    }
+    // The list it reads stays as it was.
+    EXPECT_EQ(ListedEmployees(Str255("Master List")),
+              (std::vector<std::string>{"Baker, Ann", "Cole, Ray", "Gone, Away"}));
     // An employee file rather than a list gives an empty result.
     P7REPORTS_CONVERTFORLIMITS(Str255("Baker, Ann"));
     ASSERT_EQ(HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], Str255("039816RFTemp"), fsRdPerm, &ref), noErr);
